read_content returns null for a well-formed XML document that declares encoding="ISO-8859-1" and contains a non-ASCII character, such as a rule name with an umlaut. The header promises null only for input that is not base64, is not XML, has a document type or is nested too deeply, so the service silently loses the content of a valid rule. Such a document should be read in the encoding it declares, with its text returned as UTF-8. Documents that are read today must keep their results, even when their bytes are UTF-8 despite another declaration.

read_content decodes the base64 text and hands the bytes to a parser made with XML_ParserCreate("UTF-8"). That argument is not a default. In expat, an encoding passed to XML_ParserCreate overrides the one in the document's XML declaration, so a document that says encoding="ISO-8859-1" is still scanned as UTF-8. As long as the document is pure ASCII, nobody notices, because both encodings agree on those bytes. The first accented letter makes XML_Parse fail, and the function returns an empty Json::Value.

Take a document that declares ISO-8859-1 and contains <rule><name>Küche</name></rule>, with the ü stored as the single byte 0xFC. That byte can never begin a UTF-8 sequence, so expat reports XML_ERROR_INVALID_TOKEN and the present code returns null. The header says null means that the input is not base64, is not XML, has a document type or is nested too deeply, and none of that is true here. The service assigns the result straight to entry["content"], so the rule ends up with null content and no hint of the reason.

The obvious one-word fix is to pass nullptr instead of "UTF-8", so that expat always follows the declaration. I don't want that, because it changes documents that work today. A document can declare ISO-8859-1 while its bytes are really UTF-8, for instance after some tool has re-encoded the text without touching the declaration. At present the bytes 0xC3 0xBC in such a document come out as ü. With nullptr alone they would come out as the two characters Ã and ¼. A declaration naming an encoding that expat does not know would also turn from harmless into an error.

So I keep UTF-8 as the first attempt and use the declared encoding only when that attempt fails on the bytes themselves. Text with accented letters in ISO-8859-1 is rarely valid UTF-8 by accident, so trying UTF-8 first is a good test of what the document really is. The rare ISO-8859-1 document that also happens to be valid UTF-8 is read exactly as it is now. Every document that parses today succeeds in the first attempt, and therefore its result cannot change.

The second attempt needs to know why the first one failed, and a null Json::Value does not tell. I therefore move the parsing into a helper, parse_document, which returns an Outcome with expat's error code and the content. Two codes justify another attempt. XML_ERROR_INVALID_TOKEN covers the usual case. XML_ERROR_PARTIAL_CHAR covers a byte that looks like the start of a longer UTF-8 sequence too close to the end of the document. In <ñ/>, for example, ñ is 0xF1, which announces four bytes, but only three bytes are left.

A handler that stops the parser leads to XML_ERROR_ABORTED instead, which is not one of these two codes. A document refused by a handler in the first attempt is therefore not parsed again. If a bad byte comes before the place that a handler would refuse, the second attempt does run, but it installs the same handlers and so refuses the document at the same place. Either way the result is still null.

An expat parser cannot simply continue in another encoding after an error, and the Builder may already hold half of the tree. Each call of parse_document therefore creates its own parser and its own Builder, which starts with only the document entry. The alternative would be XML_ParserReset plus clearing the Builder by hand, but that means more state to get right for no real gain. The extra cost is a second scan, and only for documents that were going to fail anyway.

With the change, the Küche document fails in the first attempt with XML_ERROR_INVALID_TOKEN and is parsed again with nullptr. Expat now follows the declaration and hands text to the handlers as UTF-8 whatever the input encoding was, so the result is {"rule": {"name": "Küche"}} with ü as 0xC3 0xBC. Nothing in the handlers has to change for that. A document with the same 0xFC byte but no declaration fails twice, because expat then assumes UTF-8 again, and it still gives null.

The declared encoding only helps if expat supports it. Expat has UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. Any other name makes the second attempt fail with an unknown encoding error, and the result is null as before. I leave it there, because supporting more encodings means carrying conversion tables, which is a separate decision.

A test should pin down the ISO-8859-1 document with 0xFC and compare the exact UTF-8 text. It should also check that UTF-8 bytes under an ISO-8859-1 declaration still give ü, and that an undeclared 0xFC still gives null. One more case worth having is an ISO-8859-1 document with both a document type and an accented letter, which must stay null. The comment at the top of the file speaks of a single call, so it has to describe the second attempt as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a base64-encoded XML document into a Json::Value: the text is decoded first, then parsed
- * by expat in a single call. The handlers share one Builder through expat's user data. Each start
- * pushes an Element onto its stack, text is appended to the top one, and each end pops it into its
- * parent's members. Any handler failure marks the Builder failed and stops the parser, so
- * XML_Parse reports an error and the result is null.
+ * by expat as UTF-8. If the bytes do not fit UTF-8, a second parser reads them in the encoding
+ * that the XML declaration names. The handlers of a parser share one Builder through expat's user
+ * data. Each start pushes an Element onto its stack, text is appended to the top one, and each end
+ * pops it into its parent's members. Any handler failure marks the Builder failed and stops the
+ * parser, so XML_Parse reports an error and the result is null, without a second attempt.
  */
 #include "examples/whole_device/content.h"
 
@@ -86,6 +87,12 @@
     }
 };
 
+// What one attempt at parsing a document gave.
+struct Outcome {
+    XML_Error error;
+    Json::Value content;  // null unless error is XML_ERROR_NONE
+};
+
 void start_element(void* data, const char* name, const char** /*attributes*/)
 {
     Builder::run(data, [name](std::vector<Element>& open) {
@@ -128,15 +135,15 @@
     XML_StopParser(static_cast<Builder*>(data)->parser, XML_FALSE);
 }
 
-}  // namespace
-
-Json::Value read_content(std::string_view encoded)
+// Makes one attempt, with a parser and a Builder of its own, so that a failed attempt leaves
+// nothing behind for the next one. An encoding given here overrides the XML declaration; with
+// nullptr the declaration decides, and a document without one is taken as UTF-8.
+Outcome parse_document(const std::string& document, const char* encoding)
 {
-    const std::optional<std::string> document = decode_base64(encoded);
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
-        XML_ParserCreate("UTF-8"), XML_ParserFree);
-    if (!document || parser == nullptr) {
-        return {};
+        XML_ParserCreate(encoding), XML_ParserFree);
+    if (parser == nullptr) {
+        return {XML_ERROR_NO_MEMORY, {}};
     }
     // Starts with only the document entry on the stack, not failed.
     Builder builder{parser.get(), std::vector<Element>(1), false};
@@ -144,14 +151,33 @@
     XML_SetElementHandler(parser.get(), start_element, end_element);
     XML_SetCharacterDataHandler(parser.get(), add_text);
     XML_SetStartDoctypeDeclHandler(parser.get(), refuse_document_type);
-    const auto length = static_cast<int>(document->size());
+    const auto length = static_cast<int>(document.size());
     // The whole document is passed as the final piece; a stop from a handler also shows up here as
-    // a failure.
-    if (XML_Parse(parser.get(), document->data(), length, XML_TRUE) != XML_STATUS_OK) {
+    // a failure, with XML_ERROR_ABORTED.
+    if (XML_Parse(parser.get(), document.data(), length, XML_TRUE) != XML_STATUS_OK) {
+        return {XML_GetErrorCode(parser.get()), {}};
+    }
+    // The top-level element under its own name, e.g. {"rule": {...}}.
+    return {XML_ERROR_NONE, builder.open.front().members};
+}
+
+}  // namespace
+
+Json::Value read_content(std::string_view encoded)
+{
+    const std::optional<std::string> document = decode_base64(encoded);
+    if (!document) {
         return {};
     }
-    // The top-level element under its own name, e.g. {"rule": {...}}.
-    return builder.open.front().members;
+    // UTF-8 goes first whatever the declaration says, since a document may have been converted to
+    // UTF-8 without a change to its declaration.
+    Outcome outcome = parse_document(*document, "UTF-8");
+    // These are the errors that bytes of another encoding cause. The second one means that a
+    // sequence seems to be cut off by the end of the document.
+    if (outcome.error == XML_ERROR_INVALID_TOKEN || outcome.error == XML_ERROR_PARTIAL_CHAR) {
+        outcome = parse_document(*document, nullptr);
+    }
+    return outcome.content;
 }
 
 }  // namespace device
